The benchmark reports only wall time and peak memory for srcpeel and the two copies it is measured against. When the time ratio moves, nobody can tell whether srcpeel computes more, spends longer in the kernel or waits for the disk. For the plain copy, the copy into srcpeel's files and srcpeel itself, please report processor time too, in total and split into user and system time, plus how much was read from disk. Show total processor times per round, medians and srcpeel's processor time ratio at the end. Existing output lines, goals and exit codes stay as they are.

The benchmark reduces the time of each step to one number. `copyBook` takes a `steady_clock` reading at its start and returns the elapsed seconds as a `double`, and `runSrcpeel` does the same around the `fork` and the `wait4`. Those doubles go into `copies`, `splitCopies` and `runs`, and everything printed about time at the end is the best or the median of them, or a ratio of two medians. The peak resident size is the only other quantity that comes out of a run.

Wall time is the right basis for the goal, but it does not explain itself. A slower median can come from more computing in srcpeel, from more work in the kernel on its behalf, or from waiting for the disk. These causes call for different remedies, and the present output shows all of them as the same larger number of seconds.

Most of the missing data is already at hand. `runSrcpeel` passes a `struct rusage` to `wait4`, then reads only `ru_maxrss` from it and drops the rest. The same structure holds `ru_utime`, `ru_stime` and `ru_inblock` for exactly the child that was waited for. The copies run inside the benchmark's own process, so there I need `getrusage` with `RUSAGE_SELF`, which comes from the same header as `struct rusage`.

The two sources differ in one respect. A child's counters start at zero, so the figures from `wait4` can be used directly. The counters of the benchmark's own process accumulate over its whole life, so a copy must be charged the difference between a reading before it and one after it. I want one function, `costBetween`, to do that subtraction for both cases, with an all-zero `rusage` as the starting point for the child.

I considered `RUSAGE_CHILDREN` for srcpeel, because it would make the two measurements look alike. It also counts every other child the process has waited for, including the shells that `std::system` starts to clear the output folders. Taking differences at the right moments would avoid that, but `wait4` already gives the exact figure for one child, so the extra care would gain nothing.

The results need a small type instead of more output parameters. `runSrcpeel` already has two of those, `peakKiB` and `exitCode`, and four more on each function would be hard to read at the call. So both functions return a `Cost` that holds the wall time, the user, system and total processor time, and the MiB read from disk. `peakKiB` and `exitCode` stay parameters, because the copies have no use for either.

Failure is signalled today by a negative return value, and I keep that convention: a default `Cost` has a wall time of -1. This affects the loops in `main`. The two copy loops use `c >= 0` and `split >= 0` as part of their condition, with both variables starting at 0. With a default of -1, those conditions would be false before the first pass and no copy would ever run. I therefore leave the loop with a `break` after a failed copy, which is how the srcpeel loop beside them already works. The failure message still prints -1.000 for a copy that failed, because each loop assigns its variable at least once.

The processor time example shows why both fields of a `timeval` matter. Suppose the process has used 2 s and 900000 µs of user time before a copy, and 3 s and 100000 µs after it. Comparing whole seconds would give 1 s, whereas converting both fields to a `double` first gives 3.1 minus 2.9, which is 0.200 s. Similarly, `ru_inblock` counts units of 512 bytes, so a difference of 2048 blocks is reported as 1.0 MiB.

For the summary, take invented medians of 0.900 s for srcpeel and 0.500 s for the copy into its files. The present code prints a time ratio of 1.80 and says that the goal is met, and it will go on doing so. If the median processor times were 0.850 s and 0.425 s, the new output would add a processor time ratio of 2.00. The reader could then see that srcpeel is busy for nearly all of its wall time, so a faster disk would help little. Had srcpeel's processor time been 0.300 s instead, waiting would be the first thing to look at.

The disk figure has a second purpose. The comment above the result vectors explains that each measured step follows an unmeasured run of the same step, so that it does not have to fetch pages anew. Nothing checks whether this holds on a given machine. With little memory, the book may be evicted between steps, and the measured pass then reads it back from disk. For this value I print the largest of the rounds and not the median, because a single round with heavy reading is what the reader needs to notice.

The medians need one more decision. `median` takes a vector of doubles today, while the results become vectors of `Cost`. A pointer to member picks the field, and a helper returns that field for all rounds in ascending order. The best time is then its first element, the largest disk figure its last and the median its middle one. The index `size() / 2` is the same as now, so the existing best and median figures are computed as before. The medians of user and system time are taken separately and need not add up to the median of the total, so a comment should say so.

The new figures have limits. Processor time covers all threads of a process, so it can exceed the wall time if srcpeel uses several threads. Writing dirty pages back to disk is normally done by kernel threads and is charged to neither side. The kernel may also estimate the division between user and system time, while the total is more dependable, so the ratio uses the total. For these reasons I set no goal for processor time and print the ratio without a verdict.

The order of the readings matters a little. In `copyBook` the first `getrusage` call comes before the clock starts, and the second comes after the wall time has been computed. The measured wall time therefore does not include either call, and it stays comparable with what the benchmark measures now. If `getrusage` fails, the copy counts as failed, since a cost with made-up zeros would be worse than a stopped benchmark.

There is probably no automated test for a benchmark like this, so a check means running it and reading the output. The existing lines should appear with the same wording and in the same order, with the new ones between them. In each round, srcpeel's user and system time should add up to its total, apart from rounding. With a path to srcpeel that does not exist, the run should still end with the failure message, exit code 127 inside it and a return value of 2 from the benchmark.

@@ -2,7 +2,9 @@
 // source) and prints its run time as a ratio to copying the book's bytes into the files srcpeel
 // writes (the package, and the stripped copy it removes again), and its peak memory as a ratio
 // to the file size. Goals: time ratio 2.0 or less, memory ratio 2.5 or less. Neither srcpeel
-// nor the copy syncs its files; the ratio to a plain copy of the book is printed too.
+// nor the copy syncs its files; the ratio to a plain copy of the book is printed too. So are
+// the processor time of each, in user and in system mode, and what each read from the disk,
+// which tell time spent working from time spent waiting. No goal is set for these.
 //
 // Usage: bench_srcpeel [work folder] [srcpeel path]
 // With SRCPEEL_BENCH_KEEP set in the environment the work folder is kept for a closer look.
@@ -220,6 +222,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What one measured step cost: seconds, and MiB read from the disk rather than from memory.
+// A negative wall time means that the step failed.
+struct Cost {
+    double wall = -1;
+    double user = 0;
+    double system = 0;
+    double cpu = 0;
+    double diskMiB = 0;
+};
+
+double seconds(const struct timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The cost of a step that took wall seconds, from the resource usage before and after it.
+Cost costBetween(double wall, const struct rusage &before, const struct rusage &after)
+{
+    Cost cost;
+    cost.wall = wall;
+    cost.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    cost.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    cost.cpu = cost.user + cost.system;
+    // Counted in units of 512 bytes, whatever the block size of the file system.
+    cost.diskMiB = double(after.ru_inblock - before.ru_inblock) * 512 / MiB;
+    return cost;
+}
+
 // Appends count bytes of in from offset to out, as a copy program copies: the system moves them.
 bool copyRange(int in, uint64_t offset, int out, uint64_t count)
 {
@@ -237,16 +267,20 @@
 // writes them: the source record's bytes into one file and every other byte into another,
 // which is removed again, as srcpeel removes its stripped copy. Neither is synced: srcpeel
 // syncs nothing either. With split false, the whole book into one file, kept.
-double copyBook(const std::string &from, const std::string &folder, uint64_t sourceOffset, uint64_t sourceSize,
-                bool split)
-{
+Cost copyBook(const std::string &from, const std::string &folder, uint64_t sourceOffset, uint64_t sourceSize,
+              bool split)
+{
+    // The copy runs in this process, whose usage counts from its start: only the growth is the copy's.
+    struct rusage before{}, after{};
+    if (::getrusage(RUSAGE_SELF, &before) != 0)
+        return Cost();
     const auto start = std::chrono::steady_clock::now();
     if (::mkdir(folder.c_str(), 0777) != 0)
-        return -1;
+        return Cost();
     struct stat st;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0 || ::fstat(in, &st) != 0)
-        return -1;
+        return Cost();
     const uint64_t size = uint64_t(st.st_size);
     const std::string rest = folder + "/copy.zeno", package = folder + "/copy.epub";
     const int out = ::open(rest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -264,13 +298,16 @@
     if (split)
         ok = ok && ::unlink(rest.c_str()) == 0;
     if (!ok)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs srcpeel and gives back its wall time; peakKiB takes its maximum resident set size.
-double runSrcpeel(const std::string &exe, const std::string &book, const std::string &outDir, long &peakKiB,
-                  int &exitCode)
+        return Cost();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (::getrusage(RUSAGE_SELF, &after) != 0)
+        return Cost();
+    return costBetween(wall, before, after);
+}
+
+// Runs srcpeel and gives back its cost; peakKiB takes its maximum resident set size.
+Cost runSrcpeel(const std::string &exe, const std::string &book, const std::string &outDir, long &peakKiB,
+                int &exitCode)
 {
     const auto start = std::chrono::steady_clock::now();
     // The child would otherwise write out the parent's unwritten lines a second time.
@@ -286,17 +323,39 @@
     int status = 0;
     struct rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Cost();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKiB = usage.ru_maxrss;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return seconds;
-}
-
-double median(std::vector<double> v)
-{
+    // The usage of a child counts from zero.
+    const struct rusage none{};
+    return costBetween(wall, none, usage);
+}
+
+// One part of the cost of every round, smallest first.
+std::vector<double> sortedPart(const std::vector<Cost> &costs, double Cost::*part)
+{
+    std::vector<double> v;
+    for (const Cost &cost : costs)
+        v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<Cost> &costs, double Cost::*part)
+{
+    const std::vector<double> v = sortedPart(costs, part);
     return v[v.size() / 2];
+}
+
+// Prints where the time of a step went. Each median is taken by itself, so user and system need
+// not add up to the total; of the disk reads the largest counts, as one such round is telling.
+void printCost(const char *step, const std::vector<Cost> &costs)
+{
+    std::printf("%s: processor time median %.3f s (user median %.3f s, system median %.3f s), "
+                "read from disk at most %.1f MiB\n",
+                step, median(costs, &Cost::cpu), median(costs, &Cost::user), median(costs, &Cost::system),
+                sortedPart(costs, &Cost::diskMiB).back());
 }
 
 } // namespace
@@ -333,35 +392,38 @@
     // Each measured step follows an unmeasured run of the same step, so that each works on
     // memory the system has just handed back rather than on pages it must fetch anew; each
     // starts without its output folder, which is removed untimed after it.
-    std::vector<double> copies, splitCopies, runs;
+    std::vector<Cost> copies, splitCopies, runs;
     long peakKiB = 0;
     const int rounds = 5;
     const std::string clearOut = "rm -rf '" + out + "' '" + copyOut + "'";
     for (int i = 0; i < rounds; ++i) {
-        double c = 0, split = 0;
-        for (int pass = 0; pass < 2 && c >= 0; ++pass) {
+        Cost c, split, s;
+        for (int pass = 0; pass < 2; ++pass) {
             if (std::system(clearOut.c_str()) != 0)
                 return 2;
             c = copyBook(book, copyOut, sourceOffset, sourceSize, false);
-        }
-        for (int pass = 0; pass < 2 && split >= 0; ++pass) {
+            if (c.wall < 0)
+                break;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
             if (std::system(clearOut.c_str()) != 0)
                 return 2;
             split = copyBook(book, copyOut, sourceOffset, sourceSize, true);
+            if (split.wall < 0)
+                break;
         }
         long peak = 0;
         int code = -1;
-        double s = 0;
         for (int pass = 0; pass < 2; ++pass) {
             if (std::system(clearOut.c_str()) != 0)
                 return 2;
             s = runSrcpeel(exe, book, out, peak, code);
-            if (s < 0 || code != 0)
+            if (s.wall < 0 || code != 0)
                 break;
         }
-        if (c < 0 || split < 0 || s < 0 || code != 0) {
-            std::fprintf(stderr, "run failed (copy %.3f, split copy %.3f, srcpeel %.3f, exit code %d)\n", c, split, s,
-                         code);
+        if (c.wall < 0 || split.wall < 0 || s.wall < 0 || code != 0) {
+            std::fprintf(stderr, "run failed (copy %.3f, split copy %.3f, srcpeel %.3f, exit code %d)\n", c.wall,
+                         split.wall, s.wall, code);
             return 2;
         }
         struct stat pkg;
@@ -374,17 +436,29 @@
         runs.push_back(s);
         peakKiB = std::max(peakKiB, peak);
         std::printf("run %d: copy %.3f s, copy into srcpeel's files %.3f s, srcpeel %.3f s, peak memory %.1f MiB\n",
-                    i + 1, c, split, s, peak / 1024.0);
-    }
-    const double best = *std::min_element(runs.begin(), runs.end());
-    const double bestCopy = *std::min_element(copies.begin(), copies.end());
-    const double bestSplit = *std::min_element(splitCopies.begin(), splitCopies.end());
-    const double plainRatio = median(runs) / median(copies);
-    const double timeRatio = median(runs) / median(splitCopies);
+                    i + 1, c.wall, split.wall, s.wall, peak / 1024.0);
+        std::printf("       processor time: copy %.3f s, copy into srcpeel's files %.3f s, srcpeel %.3f s "
+                    "(user %.3f s, system %.3f s)\n",
+                    c.cpu, split.cpu, s.cpu, s.user, s.system);
+    }
+    const double best = sortedPart(runs, &Cost::wall).front();
+    const double bestCopy = sortedPart(copies, &Cost::wall).front();
+    const double bestSplit = sortedPart(splitCopies, &Cost::wall).front();
+    const double medianRun = median(runs, &Cost::wall);
+    const double medianCopy = median(copies, &Cost::wall);
+    const double medianSplit = median(splitCopies, &Cost::wall);
+    const double plainRatio = medianRun / medianCopy;
+    const double timeRatio = medianRun / medianSplit;
+    const double cpuRatio = median(runs, &Cost::cpu) / median(splitCopies, &Cost::cpu);
     const double memoryRatio = double(peakKiB) * 1024.0 / size;
     std::printf("copy: best %.3f s, median %.3f s; copy into srcpeel's files: best %.3f s, median %.3f s; "
                 "srcpeel: best %.3f s, median %.3f s\n",
-                bestCopy, median(copies), bestSplit, median(splitCopies), best, median(runs));
+                bestCopy, medianCopy, bestSplit, medianSplit, best, medianRun);
+    printCost("copy", copies);
+    printCost("copy into srcpeel's files", splitCopies);
+    printCost("srcpeel", runs);
+    std::printf("processor time ratio (srcpeel / the book copied into srcpeel's files, medians of %d): %.2f\n",
+                rounds, cpuRatio);
     std::printf("srcpeel / the book copied into one file, kept (medians of %d): %.2f\n", rounds, plainRatio);
     std::printf("time ratio (srcpeel / the book copied into srcpeel's files, medians of %d): %.2f (goal <= 2.0) %s\n",
                 rounds, timeRatio, timeRatio <= 2.0 ? "met" : "NOT met");
